When the running application receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, the process dies on the spot. The window states are not saved and the windows are not destroyed, so the next start restores an outdated layout.

Once the event loop runs, these three signals should end the application the way a requested exit does. `run` should then return 128 plus the signal number, the status a shell reports today. An exit code that is already recorded must win. A signal that the process ignores or already handles must be left as it is.

`run` calls `gtk_main` and, once that returns, saves the window states, closes the queue and destroys the windows. All of this depends on the loop returning, and the loop returns when `exit` calls `gtk_main_quit`. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM probably still have their default action at that point, which is to terminate the process immediately.

The consequence is easy to trace. A user moves the main window, leaves the application running and logs out. The session sends SIGTERM, the kernel ends the process inside `gtk_main`, and `save_window_states` is never reached. The state file keeps whatever the last orderly exit wrote, and the next start restores that older position. For a program that lives in the tray, logging out may well be the usual way it ends, so this is not a rare path.

The remedy is to turn the signal into the exit that already exists. `exit` records the code and quits the loop, and `run` then does its normal closing work. I don't want a second shutdown sequence beside that one, because the two would have to be kept in step. The signal path therefore only has to call `exit` with a suitable code on the loop thread.

A plain handler installed with `sigaction` cannot do that directly. It runs at an arbitrary point in the interrupted thread, where locking a mutex, allocating memory or calling GTK is unsafe. GLib solves this with `g_unix_signal_add`, which only notes the signal in the handler and later runs an ordinary callback from the default main context. `gtk_main` iterates that context on the thread that called `run`, so the callback may call `exit` like any other work on the loop. The function comes from `glib-unix.h`, which is part of the GLib that GTK already brings in.

I put the registration into a small class in the anonymous namespace, `TerminationSignals`. Its constructor adds one source per signal and its destructor removes them. When the last GLib source for a signal goes, GLib restores the default action, so the process is back in its earlier state after `run` returns. A class also keeps the change within this file: the sources are needed only during `run`, so a local object is enough and `GtkApp` needs no new member.

Each callback has to know which signal it stands for, because GLib passes only the user data pointer. I keep one `Watch` per signal, holding the application handle, the signal number and the source id. The watches sit in an array inside the object, and GLib holds pointers to them, so the class must not be copied. I delete its copy operations for that reason.

For the exit code I take 128 plus the signal number. A shell reports exactly that for a process killed by a signal, so a script that starts the program and reads `$?` sees the same value as before. Returning 0 would hide that the program was asked to stop from outside. A parent that uses `waitpid` does notice a difference: it now sees a normal exit with code 143 after SIGTERM, where it used to see death by signal 15. That is inherent in shutting down in an orderly way.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process ends inside `gtk_main`, a shell shows 143, and no state is written. Under the new lines the callback calls `exit(143)`, `exit_code_` becomes 143, `gtk_main_quit` ends the loop, `save_window_states` runs, the windows are destroyed, and `run` returns 143. For SIGINT, number 2, the same steps give 130, and for SIGHUP, number 1, they give 129.

Now take a program that has called `exit(0)` and receives SIGTERM while it is saving. Today the signal can kill it halfway through, with status 143. With the new lines the signal is only noted by GLib, the loop is no longer running to dispatch it, and `run` returns 0. If the signal is dispatched before the loop has wound down, `exit(143)` finds `exit_code_` already set and returns. The rule that the first code counts therefore covers this case without any new logic, and I only extend the comment there to say so.

When to start watching needs some thought. If the sources were added at the top of `run`, a signal during the setup step would wait until the loop starts, and a setup step that hangs could no longer be interrupted with Ctrl+C. There is also little worth saving before the loop has started. I therefore create the object just before the `gtk_main` line, and a signal during start-up keeps ending the process at once.

When to stop matters just as much. Limiting the object to the `gtk_main` call would restore the default action right before the save. Signals often arrive in groups: a closing terminal can deliver SIGHUP more than once, and a service manager may send SIGHUP directly after SIGTERM. The second one would then kill the process during the very save the first one made possible. The object therefore lives until `run` returns, and the callback returns `G_SOURCE_CONTINUE` so that a repeated signal is also absorbed.

This has a price. If the loop is blocked by work that never returns, SIGTERM no longer ends the process, because its callback never gets a turn. SIGKILL still does, and session and service managers normally escalate to it after a timeout. Letting a second signal kill the process would help an impatient user at a terminal, but it would bring back the loss just described, so I prefer the reliable save.

Signals that do not have the default action must be left alone. `nohup` starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. `g_unix_signal_add` would replace either setting without asking, and a program started under `nohup` would then quit when its terminal closes. The constructor therefore reads the current action with `sigaction` and adds a source only where it finds `SIG_DFL`. The same check respects a handler that another part of the process installed before the loop starts. If the action cannot be read, the signal is also left as it is.

A test should run an application whose setup step posts work that calls `raise(SIGTERM)`, and check that `run` returns 143 and that the state file holds the window's entry when window-state persistence is on. A second test should post work that calls `exit(7)` and then raises SIGTERM, and expect 7. A third should set SIGHUP to `SIG_IGN`, raise it from the loop and then call `exit(0)`, expecting 0 and an unchanged disposition afterwards. It is also worth checking that SIGTERM is back at `SIG_DFL` once `run` has returned, since tests that run several applications in one process rely on each of them starting from the default.

@@ -3,14 +3,19 @@
  * router that takes the pages' calls. run records the calling thread as the event-loop thread and
  * builds everything in a fixed order: GTK, the web context, the asset scheme, the services, the
  * windows and then the setup step. After that it runs the loop, and once the loop ends it saves
- * the window states and destroys the windows. The window list and the tray table are guarded by
- * mutexes, and callers work on copies taken under the lock. Other threads hand work to the loop
- * through queue_, which run and the destructor close.
+ * the window states and destroys the windows. While the loop runs, SIGHUP, SIGINT and SIGTERM
+ * count as a request to exit, so a logout or Ctrl+C goes through the same closing steps. The
+ * window list and the tray table are guarded by mutexes, and callers work on copies taken under
+ * the lock. Other threads hand work to the loop through queue_, which run and the destructor
+ * close.
  */
 #include "framework/gtk/gtk_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <condition_variable>
 
 #include "framework/desktop_session.h"
@@ -49,6 +54,59 @@
 
  private:
   static constexpr const char* kText = "the global-shortcut service is not configured";
+};
+
+// Turns the signals that ask a process to end into an exit of the application, for as long as this
+// object exists. GLib only notes a signal when it arrives and runs signal_cb from the main loop, so
+// nothing here runs inside a signal handler.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(AppHandle& app)
+      : watches_{{{&app, SIGHUP}, {&app, SIGINT}, {&app, SIGTERM}}} {
+    for (Watch& watch : watches_) {
+      // An ignored signal stays ignored (nohup does this with SIGHUP), and a handler that is
+      // already installed stays in charge.
+      if (!has_default_action(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, &TerminationSignals::signal_cb, &watch);
+    }
+  }
+  // GLib restores a signal's default action when the last source for it is removed.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  // GLib holds pointers to the watches, so the object must stay where it is.
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // A shell reports a process killed by a signal as this base plus the signal's number. The exit
+  // code follows the same rule.
+  static constexpr int kSignalExitBase = 128;
+
+  struct Watch {
+    AppHandle* app = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 when the signal is left alone
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    // An action that cannot be read is treated as one that must not be replaced.
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean signal_cb(gpointer self) {
+    const auto* watch = static_cast<const Watch*>(self);
+    watch->app->exit(kSignalExitBase + watch->number);
+    // The source stays, because a repeated signal would otherwise meet the default action and end
+    // the process in the middle of the closing steps.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Watch, 3> watches_;
 };
 
 }  // namespace
@@ -127,7 +185,8 @@
     post_to_event_loop([this, code] { exit(code); });
     return;
   }
-  // Only the first exit code counts.
+  // Only the first exit code counts. A termination signal that follows a requested exit, or an
+  // earlier signal, therefore changes nothing.
   if (exit_code_) return;
   exit_code_ = code;
   // Before gtk_main starts, for instance during the setup step, only the code is recorded, and run
@@ -166,6 +225,10 @@
   if (parts_.setup) {
     if (Status s = parts_.setup(*this); !s) return make_error(s.error());
   }
+  // The signals are taken over only now, so a signal during the steps above still ends the process
+  // at once, even when the setup step hangs. They stay taken over until run returns, because a
+  // further signal would otherwise end the process before the states below are written.
+  const TerminationSignals termination_signals(*this);
   if (!exit_code_) gtk_main();
 
   // The states are saved before the windows are destroyed, because save_window_states skips
@@ -174,6 +237,7 @@
   queue_.close();
   for (auto& window : windows_snapshot()) window->destroy();
   loop_running_ = false;
+  // After a termination signal this is the code that the signal's callback passed to exit.
   return exit_code_.value_or(0);
 }
 
